The routine, delayed-call and delegate tests leave several documented promises unchecked. They stop or cancel work, but do not show that only the intended work ends. That needs checking by id and for everything one component owns, with its other kind of pending work and a second component on the same object left alone. The delegate test has a listener leave during its own call. It does not cover a listener that adds or removes another one mid-invocation, nor which of two equal entries a removal takes. Game code relies on these rules, so breaking one should fail a test.

These tests cover starting and ending work well, but they say little about how far a stop reaches. The cancelled-routine test ends by counting four marks: one from the start of the cancelled routine and three from its replacement. That shows the stopped routine does not continue. It does not show what happens to a different routine that is already waiting when the stop arrives.

That gap matters because `Component` offers two sizes of stop for each kind of work. `stopRoutine` and `cancelInvoke` take an id, while `stopAllRoutines` and `cancelAllInvokes` take everything of that kind for one component. The scheduler behind them probably keeps both kinds in one list, since it has a single `cancelOwnedBy` with a flag for routines and another for calls. A swapped flag or a match on the wrong field would then end too much or too little, and I want a test to notice either.

To tell routines apart I need a better marker than `waitTwice`. It records a mark immediately, waits a fixed half second and marks again, so two of them running side by side leave identical times. I add `markAfter` to `Ticker`, which waits for a given number of seconds and then records the game time once. A mark then means that this wait ran to its end, and its value says which wait it was.

The first new test starts one routine that waits 0.25 seconds and another that waits 0.5 seconds, steps one frame and stops the first by its id. With frames of 0.1 seconds, the short wait would end in the third frame, at about 0.3, and the long one ends in the fifth, at about 0.5. The test expects exactly one mark, near 0.5. If the stop did nothing there would be two marks, and if it ended everything there would be none.

I choose 0.25 rather than 0.3 for the short wait on purpose. A wait of exactly three frames compares a sum of float frame times with a float constant, and rounding could move its end by a frame. A wait that falls between two frames has no such doubt, and 0.5 is exactly representable, with five steps of 0.1f summing to slightly more than it. The stop comes after one step, so the routine is really waiting inside a running world at that moment.

The second routine test covers `stopAllRoutines`. Two `Ticker` components sit on the same object. The first owns two routines and one delayed call, and the second owns one routine. After the stop and ten frames, the first component must have no marks, its delayed call must have run once, and the second component must have its one mark.

Putting both components on one object is deliberate. If each had its own object, an implementation that matched routines by object instead of by component would still pass. The count from `activeRoutines` is read only after the frames have run. By then every remaining routine should have finished, so the check does not depend on when the scheduler tidies cancelled entries away.

The delayed calls get the mirror image. Each callback pushes its own number into a vector, so the result shows which calls ran, where a bare counter would only show how many. Cancelling the 0.25-second call by id after one frame must leave exactly the value 2 from the other call. For `cancelAllInvokes`, the component has two calls and one routine, and a sibling component has one call. Only the sibling's 3 may appear in the log, while the first component's routine still records its mark.

The delegate test has a similar blind spot. Today `Listener` can log a value, or log it and then remove itself. In `MulticastSemantics`, `b` leaves during the first invocation and the two invocations log 105, 205, 305, 106 and 306. That proves `b` is gone by the second pass and that `c` is not skipped. But `b` has already been called when it leaves, so nothing shows what happens to an entry that is removed before the loop reaches it.

I therefore give `Listener` an `other` pointer and two methods that log a value and then add or remove that other listener. The new member comes last and defaults to null, so initialisers such as `Listener b{&log, 2, &list}` keep their meaning. I prefer these methods to lambdas because the existing delegate test subscribes object and method pairs, and game code probably does the same. It also keeps the logged values in the familiar form of id times 100 plus the value.

For removal, `a` removes `c` while `c` is still ahead in the same pass. Invoking with 5 must log 105 and 205, and the size must then be 2. An invocation that worked from a plain copy of the list would still call `c` and log 305 as well, yet the present test would accept it, because there the only listener removed mid-pass has already run.

For addition, `a` adds `b` each time it is called. The first invocation, with 5, must log only 105, since `b` waits for the next one. The second, with 6, must log 106 and 206. `a` adds `b` a second time during that pass, and if the new entry ran at once there would be another 206. So the rule is checked both with and without an existing entry for `b`. The fact that repeated adds give separate entries is part of what the test relies on.

The last delegate case is about order. With `a`, `b` and `a` subscribed in that order, one removal of `a` must leave `a` then `b`, so invoking with 5 logs 105 and 205. Removing the first match instead would log 205 and 105, and removing both matches would log only 205. The three outcomes differ, so one comparison settles it. In `MulticastSemantics` each listener is subscribed only once, so that test cannot tell these apart.

I also add a size check right after the first invocation in `MulticastSemantics`, where two listeners must remain once `b` has left. All existing expectations stay as they are, since they still describe the basic behaviour. I leave out cases such as a routine stopping itself while it runs, because their outcome depends on scheduler details that I would have to check first. What the new tests pin down follows from the contracts stated for `Component` and `Delegate`.

@@ -11,6 +11,10 @@
 class Ticker : public Component {
  public:
   std::vector<double> marks;
+  Routine markAfter(float seconds) {
+    co_await WaitSeconds{seconds};
+    marks.push_back(world().time().time);
+  }
   Routine waitTwice() {
     marks.push_back(world().time().time);
     co_await WaitSeconds{0.5f};
@@ -63,6 +67,36 @@
   t->startRoutine(t->waitTwice());
   for (int i = 0; i < 10; ++i) world.step(kFrame);
   EXPECT_EQ(t->marks.size(), 4u);  // one start of the cancelled one, three of the second
+}
+
+TEST(Routines, StopEndsOnlyTheRoutineWithThatId) {
+  World world;
+  auto* t = world.createObject("t")->addComponent<Ticker>();
+  const uint64_t stopped = t->startRoutine(t->markAfter(0.25f));
+  t->startRoutine(t->markAfter(0.5f));
+  world.step(kFrame);
+  t->stopRoutine(stopped);
+  for (int i = 0; i < 9; ++i) world.step(kFrame);
+  ASSERT_EQ(t->marks.size(), 1u);
+  EXPECT_NEAR(t->marks[0], 0.5, 1e-6);
+}
+
+TEST(Routines, StopAllEndsThoseOfOneComponentAndKeepsItsDelayedCalls) {
+  World world;
+  GameObject* o = world.createObject("o");
+  auto* t = o->addComponent<Ticker>();
+  auto* sibling = o->addComponent<Ticker>();
+  int calls = 0;
+  t->startRoutine(t->markAfter(0.25f));
+  t->startRoutine(t->markAfter(0.5f));
+  t->invoke([&] { ++calls; }, 0.5f);
+  sibling->startRoutine(sibling->markAfter(0.5f));
+  t->stopAllRoutines();
+  for (int i = 0; i < 10; ++i) world.step(kFrame);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sibling->marks.size(), 1u);
+  EXPECT_EQ(world.routines().activeRoutines(), 0u);
 }
 
 TEST(DelayedCalls, RunOnceAfterTheDelayAndDieWithTheirComponent) {
@@ -80,6 +114,34 @@
   world.destroy(a);
   for (int i = 0; i < 5; ++i) world.step(kFrame);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, CancelDropsOnlyTheCallWithThatId) {
+  World world;
+  auto* t = world.createObject("t")->addComponent<Ticker>();
+  std::vector<int> log;
+  const uint64_t cancelled = t->invoke([&] { log.push_back(1); }, 0.25f);
+  t->invoke([&] { log.push_back(2); }, 0.5f);
+  world.step(kFrame);
+  t->cancelInvoke(cancelled);
+  for (int i = 0; i < 9; ++i) world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(DelayedCalls, CancelAllDropsThoseOfOneComponentAndKeepsItsRoutines) {
+  World world;
+  GameObject* o = world.createObject("o");
+  auto* t = o->addComponent<Ticker>();
+  auto* sibling = o->addComponent<Ticker>();
+  std::vector<int> log;
+  t->invoke([&] { log.push_back(1); }, 0.25f);
+  t->invoke([&] { log.push_back(2); }, 0.5f);
+  sibling->invoke([&] { log.push_back(3); }, 0.5f);
+  t->startRoutine(t->markAfter(0.5f));
+  t->cancelAllInvokes();
+  for (int i = 0; i < 10; ++i) world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  EXPECT_EQ(t->marks.size(), 1u);
 }
 
 // Starts a wait and a delayed call from a chosen hook of a chosen frame, and records the frame
@@ -151,7 +213,16 @@
   std::vector<int>* log;
   int id;
   Delegate<int>* list = nullptr;
+  Listener* other = nullptr;  // the one that the ...Other methods add or remove
   void onValue(int v) { log->push_back(id * 100 + v); }
+  void onValueAndAddOther(int v) {
+    log->push_back(id * 100 + v);
+    list->add(other, &Listener::onValue);
+  }
+  void onValueAndRemoveOther(int v) {
+    log->push_back(id * 100 + v);
+    list->remove(other, &Listener::onValue);
+  }
   void onValueAndLeave(int v) {
     log->push_back(id * 100 + v);
     list->remove(this, &Listener::onValueAndLeave);
@@ -167,6 +238,7 @@
   list.add(&b, &Listener::onValueAndLeave);
   list.add(&c, &Listener::onValue);
   list.invoke(5);
+  EXPECT_EQ(list.size(), 2u);  // b has left
   list.invoke(6);
   EXPECT_EQ(log, (std::vector<int>{105, 205, 305, 106, 306}));
   list.remove(&a, &Listener::onValue);
@@ -179,5 +251,40 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(Delegates, ListenerAddedDuringAnInvocationRunsFromTheNextOne) {
+  std::vector<int> log;
+  Delegate<int> list;
+  Listener b{&log, 2}, a{&log, 1, &list, &b};
+  list.add(&a, &Listener::onValueAndAddOther);
+  list.invoke(5);
+  EXPECT_EQ(log, (std::vector<int>{105}));
+  list.invoke(6);  // adds b once more, which waits as well
+  EXPECT_EQ(log, (std::vector<int>{105, 106, 206}));
+}
+
+TEST(Delegates, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  std::vector<int> log;
+  Delegate<int> list;
+  Listener c{&log, 3}, b{&log, 2}, a{&log, 1, &list, &c};
+  list.add(&a, &Listener::onValueAndRemoveOther);
+  list.add(&b, &Listener::onValue);
+  list.add(&c, &Listener::onValue);
+  list.invoke(5);
+  EXPECT_EQ(log, (std::vector<int>{105, 205}));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Delegates, RemoveTakesOutTheLastOfEqualEntries) {
+  std::vector<int> log;
+  Delegate<int> list;
+  Listener a{&log, 1}, b{&log, 2};
+  list.add(&a, &Listener::onValue);
+  list.add(&b, &Listener::onValue);
+  list.add(&a, &Listener::onValue);
+  list.remove(&a, &Listener::onValue);
+  list.invoke(5);
+  EXPECT_EQ(log, (std::vector<int>{105, 205}));
+}
+
 }  // namespace
 }  // namespace platform
